The column-width cases for the editor's report lists run each percentage on a newly constructed list. Dialogs may set up a list that already has columns, and no case with a percentage of 0 or more covers that. A regression that left an old third column or old widths in place would go unnoticed.

Extend the tests to cover lists that already have one, two or three columns, and lists set up several times in a row. They should confirm that a negative percentage keeps two existing widths, while 0, 50 and 96 replace them. Existing checks stay as they are.

The parameterised suite takes a `ColumnRow` with a name, a percentage and two expected widths. The test body constructs a `QTreeWidget`, sizes it so that the viewport is 214 wide, and calls `SetListColumns` once. Nothing in the row describes the list before the call, so each percentage meets the same starting state: a widget exactly as its constructor leaves it. That covers the arithmetic, but not what the function does to columns that already exist.

The contract in the header is wider than that. `SetListColumns` replaces the columns by two, treats a percentage outside 1 to 95 as 30, and lets a negative one keep the widths of the first two columns when there are two with widths. "Replaces" only means something when there is something to replace. An implementation that added missing columns but never removed a surplus one would still leave two columns on a fresh list, so the present `columnCount` check on a fresh list cannot tell the two behaviours apart.

The separate test for a negative percentage does begin with two columns, 77 and 33 wide, and checks that -1 leaves them alone. The other half of the rule is missing: that 0, 50 and 96 do not keep existing widths. Suppose the condition were written by mistake as "the percentage is invalid" instead of "the percentage is negative". Then 96 on a list with widths 77 and 33 would keep them, and the fresh-list row for 96 would still see 60 and 140, because there would be no two columns to keep.

I therefore give the row one more field, `columnsBefore`, which holds the number of columns the list has before the call. It comes last and defaults to 0, which means the list is left as constructed. The five present rows keep their text and their meaning. The alternative is a second parameterised suite for lists with columns, but it would repeat the sizing and the width checks for the sake of a single different setup step. One optional field keeps all the width expectations in one table.

When the field is above 0, the test creates that many columns, gives each the title "Old" and makes each 40 wide. None of the new rows expects 40, so a width that survives by mistake is easy to recognise. The title matters because the call passes a null second title, and a leftover "Old" must not remain in the header. The three columns together are 120 wide, well under the 214 of the viewport, and the viewport assertion still runs before the call, so the setup cannot quietly change the basis of the calculation.

Two examples show the difference. For 50 percent, the usable width is 214 * 100 / 107, which is 200, and the first column gets 214 * 50 / 107, which is 100. Today that result is checked only from a fresh list. With the new rows, the same 100 and 100 must also come out of a list with two or three columns of 40, and the column count must be 2 in both cases. For 96 percent, the fallback of 30 gives 60 and 140. The new row demands the same from a list that starts with three columns, so neither the old widths nor the third column may survive.

The one-column case with -1 marks the boundary of the keeping rule. One column is not two, so its width of 40 must not be kept and the fallback to 60 and 140 applies. I leave out -1 on a list with three columns: the header's wording about "the first two columns when there are two" can be read in more than one way there, and I do not want a test to settle that reading. I also do not put -1 with two columns in the table, because Qt may stretch the last column of a shown tree before the call. The existing hidden-list test is the cleaner place for that case.

That hidden-list test gets a second call with -1 and different titles. After the first call the widths are 77 and 33 and the second title is "B". The second call passes "C" and a null title, so the widths must still be 77 and 33, the first title must be "C", and the second must be empty. This shows that keeping the widths does not also keep the titles, and that the function's own result is a valid starting point for the next call.

A further test runs a sequence on one shown list. It begins with 95, which gives 190 and 10, and then -1 must keep exactly those widths. Next, 50 must give 100 and 100, and 96 must give 60 and 140. The table cannot express this, because each row makes a single call on its own widget. Each of the last two steps starts from widths that differ from its expected result, so a call that does nothing there fails at once.

The sequence needs the same 214-wide viewport as the table, so the sizing moves into a small helper, `ShowAtTestWidth`, together with the comment about the frame. The assertion on the viewport width stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The comment above the row type also has to say that earlier columns must not affect the result. The rest depends on behaviour the header already states, so no production code should need to change.

@@ -13,22 +13,36 @@
 // Runs the dialogs' list and tree helpers on real widgets and checks the widths, texts, roles and
 // search order they leave. Each row pairs a percentage with the two column widths expected in a
 // viewport 214 wide. The widths add up to 200: 95 gives 190 and 10, while 0, 96 and a negative
-// value on a fresh list fall back to 60 and 140.
+// value on a fresh list fall back to 60 and 140. A row can also start from a list that already has
+// columns: they must leave no trace in the result, neither a width nor a title nor a third column.
 struct ColumnRow {
     const char* name;
     int percent;
     int first;
     int second;
+    // How many columns, each 40 wide, the list has before the call; 0 leaves it as constructed.
+    int columnsBefore = 0;
 };
+
+// Shows the list at the size the expected widths are meant for. The frame is added on both sides so
+// that the viewport, from which the widths are worked out, is exactly 214.
+void ShowAtTestWidth(QTreeWidget* list) {
+    list->resize(214 + list->frameWidth() * 2, 100);
+    list->show();
+}
 
 class EditorShellListColumns : public ::testing::TestWithParam<ColumnRow> {};
 
 TEST_P(EditorShellListColumns, SplitTheWidthByThePercentage) {
     QTreeWidget list;
-    // The frame is added on both sides so that the viewport, from which the widths are worked out,
-    // is exactly 214.
-    list.resize(214 + list.frameWidth() * 2, 100);
-    list.show();
+    if (GetParam().columnsBefore > 0) {
+        list.setColumnCount(GetParam().columnsBefore);
+        for (int column = 0; column < GetParam().columnsBefore; ++column) {
+            list.headerItem()->setText(column, QStringLiteral("Old"));
+            list.setColumnWidth(column, 40);
+        }
+    }
+    ShowAtTestWidth(&list);
     ASSERT_EQ(214, list.viewport()->width());
     ASSERT_TRUE(SetListColumns(&list, "Name", nullptr, GetParam().percent));
     EXPECT_EQ(2, list.columnCount());
@@ -41,7 +55,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditorShellListColumns,
                          ::testing::Values(ColumnRow{"Half", 50, 100, 100}, ColumnRow{"Zero", 0, 60, 140},
                                            ColumnRow{"NinetySix", 96, 60, 140}, ColumnRow{"NinetyFive", 95, 190, 10},
-                                           ColumnRow{"NegativeWithoutColumns", -1, 60, 140}),
+                                           ColumnRow{"NegativeWithoutColumns", -1, 60, 140},
+                                           ColumnRow{"NegativeWithOneColumn", -1, 60, 140, 1},
+                                           ColumnRow{"HalfOverTwoColumns", 50, 100, 100, 2},
+                                           ColumnRow{"HalfOverThreeColumns", 50, 100, 100, 3},
+                                           ColumnRow{"ZeroOverTwoColumns", 0, 60, 140, 2},
+                                           ColumnRow{"NinetySixOverThreeColumns", 96, 60, 140, 3}),
                          testkit::RowName());
 
 TEST(EditorShellListHelpers, ANegativePercentageKeepsTheWidthsOfTwoColumns) {
@@ -55,7 +74,31 @@
     EXPECT_EQ(77, list.columnWidth(0));
     EXPECT_EQ(33, list.columnWidth(1));
     EXPECT_EQ(QStringLiteral("B"), list.headerItem()->text(1));
+    // A second call keeps the widths again but not the titles: the null one clears "B".
+    ASSERT_TRUE(SetListColumns(&list, "C", nullptr, -1));
+    EXPECT_EQ(2, list.columnCount());
+    EXPECT_EQ(77, list.columnWidth(0));
+    EXPECT_EQ(33, list.columnWidth(1));
+    EXPECT_EQ(QStringLiteral("C"), list.headerItem()->text(0));
+    EXPECT_EQ(QString(), list.headerItem()->text(1));
     EXPECT_FALSE(SetListColumns(nullptr, "A", "B", 50));
+}
+
+TEST(EditorShellListHelpers, OnlyANegativePercentageKeepsTheWidthsOfAnEarlierCall) {
+    QTreeWidget list;
+    ShowAtTestWidth(&list);
+    ASSERT_EQ(214, list.viewport()->width());
+    ASSERT_TRUE(SetListColumns(&list, "Name", "Path", 95));
+    ASSERT_TRUE(SetListColumns(&list, "Name", "Path", -1));
+    EXPECT_EQ(190, list.columnWidth(0));
+    EXPECT_EQ(10, list.columnWidth(1));
+    ASSERT_TRUE(SetListColumns(&list, "Name", "Path", 50));
+    EXPECT_EQ(100, list.columnWidth(0));
+    EXPECT_EQ(100, list.columnWidth(1));
+    // 96 is as invalid as -1, but it falls back to 30 percent instead of keeping 100 and 100.
+    ASSERT_TRUE(SetListColumns(&list, "Name", "Path", 96));
+    EXPECT_EQ(60, list.columnWidth(0));
+    EXPECT_EQ(140, list.columnWidth(1));
 }
 
 TEST(EditorShellListHelpers, RowsCarryTheirTextsImageAndParameter) {
